The fuzz target for resource search expressions repeats itself in ways that make its checks harder to read and extend. Splitting the input into expression, name and attribute bytes takes two interleaved searches for a line feed, the nesting limit is written out once per kind of parenthesis, and the length guard assumes how long an escaped name is. The check with `?*` also uses the compiled expression without making sure that there is one. State each of these rules once, and report a refused `?*` as a failed property. Existing checks, messages and input format must stay as they are.

The target receives one block of bytes and has to find three parts in it: the expression, the name and the bytes for the attribute values. At present it does this with two searches, `first` and `second`, an intermediate `rest`, and two separate ways of handling a missing line feed. The first is an `if` around the whole second half, the second a conditional expression that yields an empty view. Because of that `if`, `name` and `values` start out empty and are assigned later, so they cannot be `const`, although nothing in that block needs to change them twice.

Both searches follow the same rule: take the text up to the next line feed, drop the line feed, and continue with what remains; without a line feed, take everything and leave nothing. I want that rule in one small function, `TakeLine`, which receives the remaining view by reference and shortens it. The target then takes two lines, and whatever is left is `values`. I prefer this to a function that returns all three parts in a struct, because such a function would still contain the search twice, and the repetition would only have moved.

The input `A?`, line feed, `TCP`, line feed, and one more byte shows the ordinary case. Today `first` is 2, `rest` begins at the `T`, `second` is 3, `name` is `TCP` and `values` holds the one byte. With `TakeLine`, the first call finds the line feed at 2 and removes 3 characters, the second finds it at 3 and removes 4, and the same single byte remains.

The edge cases are the inputs with fewer than two line feeds. For `A?` alone, `first` is `npos` today, so the expression is the whole input and the other two parts stay empty. In the new form the first call returns both characters and removes both, and the second call searches an empty view, returns an empty name and removes nothing. For `A?` followed by a single line feed, both forms give an empty name and empty values. An existing corpus therefore keeps its meaning, which matters because saved inputs are only useful while they are split in the same way.

The depth check builds its text from two strings of parentheses, and `visalib::kMaxExpressionDepth + 1` is written once for the opening ones and once for the closing ones. The two counts have to agree: if only one of them were changed, the parentheses would be unbalanced, and the expression could be refused for that reason while the check still passed. That would quietly stop testing the nesting limit. With `Nested` taking the depth as one argument, the counts cannot differ. The limit is 32, so for the expression `AB` both forms produce 33 opening parentheses, the two letters and 33 closing ones, 68 characters in all.

The guard before the last group of checks computes `2 * name.size()`, which is the length of the escaped name worked out by hand. It is correct only as long as `Literal` puts one extra character before each character of the name. I would rather build the escaped text first and compare its actual size with `visalib::kMaxExpressionLength`. With the limit of 1024, a name of 512 characters gives 1024 and is still checked, and one of 513 gives 1026 and is still skipped, exactly as today. The price is that the escaped string is also built for names that are then skipped, which is a single linear pass and acceptable in a fuzz target.

Inside that group there is one real gap. The result for the escaped name is required to be non-null before `Matches` is called on it, but the result for `?*` is dereferenced at once. `Compile` returns null for an invalid expression, so if it ever refused `?*`, the target would make a member call through a null pointer. That would probably end in a crash too, but without a message saying which property had failed.

Both expressions need the same step, compiling something that has to be valid and requiring a result, so I put it in `CompileValid`. It takes the text and one message, and the matching checks stay at the call site with their present wording. A helper that also did the matching would need two messages of the same type next to each other, which are easy to swap. The only new text is `?* is an expression`. The first compilation must not use this helper, because a null result is a legitimate answer to arbitrary input there.

`CompileValid` names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on another header to bring it in. I leave the upper-case and lower-case comparison alone. Its two halves differ in the function they pass to `Cased`, and wrapping them would hide more than it saves.

No separate test is needed for a fuzz target, but a few seed inputs would pin the behaviour down: one with both line feeds, one with a single line feed, one with none, and an empty one. Names of 512 and 513 characters cover both sides of the length guard. Replaying an existing corpus should give no new failures, since the only added requirement is one that the present code already depends on when it calls `any->Matches`.

@@ -5,10 +5,20 @@
 #include "visalib/FindExpression.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Takes the text before the next line feed off the rest of the input, and the
+// line feed with it; everything when there is no line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // The name as a literal expression: every character escaped.
 std::string Literal(std::string_view name) {
@@ -28,20 +38,26 @@
     return out;
 }
 
+// The expression inside as many pairs of parentheses as the depth says.
+std::string Nested(std::string_view expression, std::size_t depth) {
+    return std::string(depth, '(') + std::string(expression) + std::string(depth, ')');
+}
+
+// Compiles a text that has to be a valid expression.
+std::unique_ptr<visalib::FindExpression> CompileValid(std::string_view expression,
+                                                      const char* what) {
+    auto compiled = visalib::FindExpression::Compile(expression);
+    fuzz::Require(compiled != nullptr, what);
+    return compiled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t first = input.find('\n');
-    const std::string_view expression = input.substr(0, first);
-    std::string_view name;
-    std::string_view values;
-    if (first != std::string_view::npos) {
-        const std::string_view rest = input.substr(first + 1);
-        const std::size_t second = rest.find('\n');
-        name = rest.substr(0, second);
-        values = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-    }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view expression = TakeLine(rest);
+    const std::string_view name = TakeLine(rest);
+    const std::string_view values = rest;
     // Each attribute has a value made from the bytes, or none: a number, or a
     // text for the attributes whose low bit is set.
     const visalib::AttributeLookup lookup =
@@ -73,17 +89,15 @@
         fuzz::Require(compiled->Matches(Cased(name, std::toupper), lookup) == matches &&
                           compiled->Matches(Cased(name, std::tolower), lookup) == matches,
                       "matching ignores case");
-        const std::string deeper = std::string(visalib::kMaxExpressionDepth + 1, '(') +
-                                   std::string(expression) +
-                                   std::string(visalib::kMaxExpressionDepth + 1, ')');
+        const std::string deeper = Nested(expression, visalib::kMaxExpressionDepth + 1);
         fuzz::Require(visalib::FindExpression::Compile(deeper) == nullptr,
                       "an expression nested too deep is refused");
     }
-    if (!name.empty() && 2 * name.size() <= visalib::kMaxExpressionLength) {
-        const auto literal = visalib::FindExpression::Compile(Literal(name));
-        fuzz::Require(literal != nullptr, "an escaped name is an expression");
+    const std::string escaped = Literal(name);
+    if (!name.empty() && escaped.size() <= visalib::kMaxExpressionLength) {
+        const auto literal = CompileValid(escaped, "an escaped name is an expression");
         fuzz::Require(literal->Matches(name, lookup), "an escaped name matches itself");
-        const auto any = visalib::FindExpression::Compile("?*");
+        const auto any = CompileValid("?*", "?* is an expression");
         fuzz::Require(any->Matches(name, lookup), "?* matches every name");
     }
     return 0;
